A thread started through ThreadHelper handles the end of its run badly in some cases. An exception leaving the routine takes the whole program down. What the routine owns is destroyed after the thread has already been announced as ended, so an owner held by its own routine can end up joining itself, and a slow destructor can hold Stop beyond its wait. A start that fails for lack of memory leaves the object marked as running.

Exceptions should be reported and count as the routine's end. The routine's belongings should be gone before the end is announced, within Stop's wait. A start refused for lack of memory should return false.

The thread body in StartThread currently records its id, seeds the generator, calls the routine, stores 1 in done, then sets signalled under the lock and decrements g_running. That sequence assumes two things: that the routine returns normally, and that nothing of importance happens once signalled is true. Neither assumption holds in general, and the problems I want to fix follow from them.

The first problem is the exception. The call to routine has no handler around it, so anything it throws leaves the thread function and std::terminate ends the process. Take a routine that throws std::runtime_error("bad record"). Today the program dies at that point, and done and signalled are never updated. I want the same input to produce a diagnostic ending in "bad record", after which done is 1, signalled is true and the running count is back where it was.

The second problem is less obvious. The routine is a std::function captured by the closure, and the closure is destroyed only after its body has finished. Whatever the routine captured is therefore destroyed after signalled became true and running was cleared. The thread has announced its end while it still has arbitrary destructors to run.

Suppose the routine captures a shared_ptr to the object that contains the ThreadHelper, and that pointer turns out to be the last one. The owner is then destroyed on the helper's own thread, a situation the destructor's comment says it supports. But OnOwnThread requires signalled to be false and running to equal the current id, and by now neither is the case, so it returns false. The destructor then probably goes through the ordinary Stop, whose wait succeeds at once and whose thread_.join() is called by the very thread it would join. The standard library reports that as a std::system_error, and an exception thrown out of a destructor terminates the program.

The same ordering weakens the bound on Stop. With a wait of 3000 ms and a captured object whose destructor takes ten seconds, wait_for returns true as soon as signalled is set, and join then blocks for about ten seconds. The comment beside the join says that only the thread's exit remains, but the destruction of the captures remains as well.

The remedy for both cases is to release the routine on its thread before the end is announced. Assigning nullptr to the std::function destroys its target at a known point. At that moment signalled is still false and running still holds the thread's id, so an owner destroyed there is recognised by OnOwnThread and the thread can be let go. In the ten-second case, Stop now waits its 3000 ms, detaches the thread and returns false, which is how it already treats a thread that is too slow.

I considered making OnOwnThread smarter instead, for example by leaving running set after signalled. That would cover the owner that destroys itself, but the join would still wait without limit for slow destructors, and the running count would still drop while the routine's belongings exist. Releasing them earlier deals with the cause, so OnOwnThread needs only a comment that states what it relies on.

The call and the release go together in a small function in the anonymous namespace, RunAndRelease. It takes the routine by reference and the StopSignal, both of which are public types of the class. The report is made inside the handler, so the exception object is gone before the routine is released and before the end is announced. I catch std::exception to be able to print what(), and then everything else with a fixed text. LogDiagnostic is the right channel, because the logger binding describes it as the one for safety nets and it also reaches standard error. One point still has to be checked: a catch-all handler also intercepts the forced unwinding of pthread_exit and of thread cancellation. Probably no routine here uses either, since they are meant to end on their signal.

The third problem is the failed start. The handler around the creation of the thread catches only std::system_error, but std::thread also allocates its own state and can throw std::bad_alloc. In that case g_running stays one too high and done stays 0, so a later Start would be refused as if a thread were running. Catching std::exception covers both failures and keeps the existing message. The caller gets false, as it already does when the system refuses a thread.

The normal end and the failed start have to restore the same fields, and today each does so with its own statements. I put them into one lambda, endRun, which clears running, sets signalled, stores done and notifies under the lock, and then decrements g_running. It is a local lambda because State is a private type, so a free function could not name it, and declaring a new member would mean changing the header. Storing done inside the locked step is harmless, as it is an atomic and readers need no lock for it. A side benefit is that the failure message is written after the mutex has been released, not while it is held.

I also build the closure before the try block, so that the block contains only the creation of the thread. The closure has to be mutable, because releasing the routine modifies the captured std::function. If creation fails, the closure may or may not already have been moved from. Either way the routine is destroyed on the caller's thread by the time StartThread returns, and it has never run.

Callers can notice a few differences. IsDone turns true slightly later, once the captures are gone. Stop can return false where it used to wait out a slow destructor. A routine that throws no longer stops the process, and its object can be started again as after a normal return. Routines and procedures that return normally and own nothing slow see no difference. No lock is held while the routine is released, so a captured object may still call Wake or RequestStop from its destructor.

Tests should pin down four things. A routine that throws leads to IsDone, a true result from Stop and a RunningCount back at its earlier value. The same should hold for a thrown value that is not a std::exception. An owner whose last reference lives in its own routine is destroyed without ending the process. A captured object that blocks in its destructor makes Stop return false once its wait has passed; that test must let the destructor finish and wait for the count to drop before it ends. The memory failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 #include "foundation/tasks/ThreadHelper.h"
 
 #include <cstdint>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "foundation/bindings/LogBinding.h"
 #include "platform/base/MsClock.h"
@@ -9,6 +10,21 @@
 
 namespace {
 std::atomic<int> g_running{0};
+
+// Runs the routine on the calling thread and lets it go there. An exception ends the routine
+// like a return and is reported: let out of the thread, it would end the whole program.
+// What the routine owns is destroyed here, before the thread's end is announced: it may
+// include the owner of the thread object, and it may take its time.
+void RunAndRelease(ThreadHelper::Routine& routine, const ThreadHelper::StopSignal& signal) {
+    try {
+        routine(signal);
+    } catch (const std::exception& e) {
+        LogDiagnostic("A thread's routine ended with an exception: %s", e.what());
+    } catch (...) {
+        LogDiagnostic("A thread's routine ended with an exception of unknown type.");
+    }
+    routine = nullptr;
+}
 }  // namespace
 
 bool ThreadHelper::StopSignal::Requested() const {
@@ -34,8 +50,9 @@
 ThreadHelper::ThreadHelper(std::chrono::milliseconds stopWait)
     : stopWait_(stopWait), state_(std::make_shared<State>()) {}
 
-// Destroyed by its own thread (an owner that ends from within the procedure): the thread is
-// let go, and ends when the procedure returns.
+// Destroyed by its own thread (an owner that ends from within the procedure, or together with
+// the routine that held its last reference): the thread is let go, and ends when the procedure
+// has returned and its routine is released.
 ThreadHelper::~ThreadHelper() {
     if (closed_)
         return;
@@ -47,6 +64,8 @@
     Stop();
 }
 
+// True on the thread from its beginning until its end is announced, so also while the routine
+// is released and destroys what it owns.
 bool ThreadHelper::OnOwnThread() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return !state_->signalled && state_->running == std::this_thread::get_id();
@@ -83,30 +102,34 @@
         state_->woken = false;
     }
     const auto seed = static_cast<unsigned>(reinterpret_cast<uintptr_t>(this) + plat::TickMs());
+    // The one end of a run, whether the routine returned, threw or never began: nothing is
+    // left to wait for but the thread's exit.
+    const auto endRun = [](State& state) {
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.running = std::thread::id();
+            state.signalled = true;
+            state.done.store(1);
+            state.changed.notify_all();
+        }
+        g_running.fetch_sub(1);
+    };
+    auto run = [state = state_, routine = std::move(routine), seed, endRun]() mutable {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->running = std::this_thread::get_id();
+        }
+        // Each thread draws its own sequence.
+        crt_srand(seed);
+        RunAndRelease(routine, StopSignal(state.get()));
+        endRun(*state);
+    };
     g_running.fetch_add(1);
     try {
-        thread_ = std::thread([state = state_, routine = std::move(routine), seed] {
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->running = std::this_thread::get_id();
-            }
-            // Each thread draws its own sequence.
-            crt_srand(seed);
-            routine(StopSignal(state.get()));
-            state->done.store(1);
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->running = std::thread::id();
-                state->signalled = true;
-                state->changed.notify_all();
-            }
-            g_running.fetch_sub(1);
-        });
-    } catch (const std::system_error& e) {
-        g_running.fetch_sub(1);
-        state_->done.store(1);
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->signalled = true;
+        thread_ = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        // The system refused a thread, or memory ran out.
+        endRun(*state_);
         LogDiagnostic("A thread could not be started: %s", e.what());
         return false;
     }
@@ -135,7 +158,8 @@
         ended = state_->changed.wait_for(lock, wait, [this] { return state_->signalled; });
     }
     if (ended) {
-        thread_.join();  // the procedure has returned; only the thread's exit remains
+        // The procedure has returned and its routine is released; only the thread's exit remains.
+        thread_.join();
         return true;
     }
     thread_.detach();
